FoldedConstantsTakeTheColumnTypeOnlyWhenExact checks records only for Qty = 1.5, and both of those checks expect a rejection. A filter that rejects everything would satisfy them. The comment on Small = 70000 warns about records holding 4464, yet no such record is tried, and the converted constants for Small and Stamp are never compared with a record. The test should show that exact constants accept the right records and refuse neighbouring ones, and that 70000 matches no cut or clamped value. The records should also stop depending on a hard-coded column count.

The test is meant to protect a promise about results: a constant that fits the column type exactly is converted, and one that does not fit must not match a record by accident. Most of its present checks only look at the constant node, through FDataType, ValueAs and FInvalidValue. Those are properties of the prepared tree, and the promise is about which records pass. The two can diverge, because the flag could be set correctly while the comparison ignores it.

The only part that reaches evaluation is Qty = 1.5. It builds a record of 15 NULL values, puts 1 and then 2 at index 1, and expects Passes to be false both times. Passes is true only for erTrue, so an evaluation that always ended in NULL would satisfy both expectations. A value stored at the wrong index would do the same, since Qty would then stay NULL. Nothing in the record checks proves that the comparison works at all.

The Small = 70000 part has a more direct gap. Its comment explains that 70000 cut to 16 bits becomes 4464 and would match records with that value, but the only assertion is that FInvalidValue is true. If evaluation used a cut constant despite the flag, a record with Small at 4464 would pass and the test would still succeed. The record that the comment describes is the one that has to be tried.

I want each accepted constant to have one record that passes and at least one close record that does not. For Small = 5, a record holding 5 must pass, while 6 must not. An all-NULL record must not pass either, because a comparison with NULL is not erTrue. With the present lines none of these three records is evaluated. With the new ones, a filter that rejects everything fails on 5, and a filter that accepts everything fails on 6.

For Stamp >= CAST('2024-03-01' AS DATE) the useful values sit on either side of midnight. A record stamped at hour 0 on 1 March must pass, because the operator includes equality and the constant is the day number times 86400000. A record stamped at 23 hours on 29 February must be refused. That second record also catches a lost scale: a bare day number read as milliseconds would be far smaller than any stamp of 2024, so the February record would pass.

Qty = 1.5 has no integer that should pass, so its positive control has to come from another constant. Qty = 2.0 is the natural one: it is also written with a decimal point, but its value survives as the integer 2. I expect it to become dtInteger without FInvalidValue, since ExprConvertValue with Exact fails only when something would be lost. The same two records then give a contrast. Against 1.5 both 1 and 2 are refused, while against 2.0 the record with 2 passes and the record with 1 does not.

For Small = 70000 I try 4464, which is what remains after subtracting 65536, and also 32767, which is what clamping to the SmallInt limit would give. Both must be refused. I also pin down that the constant keeps its Integer type and its value of 70000, in the same spirit as the existing check that 1.5 stays dtFloat. I leave other operators against such a constant alone, because the test's subject is equality and I would have to confirm what the evaluator intends for them.

These checks need records for three columns, and repeating the literal 15 and bare indexes would spread an existing weakness. IsExprFieldNull and ReadExprField in the memory source index the record without a range check, so a record shorter than the columns a filter uses is undefined behaviour rather than a clean failure. The comment above StockColumns therefore has to ask people to keep the record size in step by hand.

A small fixture helper removes that duty. It takes a column name and a value, sizes the record from ExprFieldCount and finds the position through FindExprField, so the record follows the same column list the filter is verified against. An unknown name records a failure and leaves the record all NULL, which is clearer than writing past the end. I considered replacing 15 with StockColumns().size(), but the tests would still carry bare positions, and a wrong position is what lets a negative check pass silently. The comment above StockColumns changes to match, while its advice to append new columns stays, because tests still state field numbers.

All of this stays inside the test and asks nothing new of the engine. Each PrepareFilter result is evaluated several times, which the present Qty = 1.5 part already does with one filter and two records. The temporary records are safe as well: Passes takes a const reference, and the record lives until the end of the full expression, so the buffer pointer made from it stays valid throughout the evaluation.

@@ -17,8 +17,8 @@
 using test::TreeText;
 
 // The order matters: a column's field number is its position counted from 1, so Name is 1 and Qty
-// is 2. Tests state these numbers and build records of 15 values by position, so a new column
-// belongs at the end, and the record size must then grow with it.
+// is 2. Tests state these numbers, so a new column belongs at the end. Records are built by
+// RecordWith, which takes their size and positions from these columns.
 std::vector<TMemoryColumn> StockColumns() {
     return {
         {"Name", dtString, stNone, 20},
@@ -60,6 +60,19 @@
         Verifier.SetFieldSource(&FSource);
         Verifier.VerifyExpression(*Tree, TransformBooleans, true);
         return Tree;
+    }
+
+    // A record with Value in the named column and NULL in all others. The value must be made by the
+    // helper that fits the column, such as test::Small for a SmallInt. An unknown name is a failure
+    // of the test, since a record left all NULL would satisfy any check that expects a rejection.
+    test::TMemoryRecord RecordWith(const std::string& Column, const test::TMemoryValue& Value) {
+        test::TMemoryRecord Record(static_cast<size_t>(FSource.ExprFieldCount()));
+        TLarderExprFieldInfo Info;
+        if (FSource.FindExprField(Column, Info))
+            Record[Info.FieldNumber - 1] = Value;
+        else
+            ADD_FAILURE() << "no column named " << Column;
+        return Record;
     }
 
     TMemoryFieldSource FSource{StockColumns()};
@@ -361,32 +374,48 @@
     EXPECT_EQ(Small.Tree->FRightExpToken->FDataType, dtSmallInt);
     EXPECT_EQ(Small.Tree->FRightExpToken->ValueAs<int16_t>(), 5);
     EXPECT_FALSE(Small.Tree->FRightExpToken->FInvalidValue);
+    // The converted constant must still find its record, and only that one.
+    EXPECT_TRUE(Small.Passes(RecordWith("Small", test::Small(5))));
+    EXPECT_FALSE(Small.Passes(RecordWith("Small", test::Small(6))));
+    EXPECT_FALSE(Small.Passes(RecordWith("Small", test::Null())));
 
     // The CAST is folded to a date first, then widened to the time stamp of midnight on that day,
     // so no hours are added.
     test::TPreparedFilter Stamp = test::PrepareFilter(FSource, "Stamp >= CAST('2024-03-01' AS DATE)");
     EXPECT_EQ(Stamp.Tree->FRightExpToken->FDataType, dtTimeStamp);
     EXPECT_EQ(Stamp.Tree->FRightExpToken->ValueAs<double>(), EncodeDayNumber(2024, 3, 1) * 86400000.0);
+    // Midnight itself passes and the last hour of the day before does not. A day number that was
+    // not scaled to milliseconds would let both pass.
+    EXPECT_TRUE(Stamp.Passes(RecordWith("Stamp", test::Stamp(2024, 3, 1, 0))));
+    EXPECT_FALSE(Stamp.Passes(RecordWith("Stamp", test::Stamp(2024, 2, 29, 23))));
 
     // 1.5 is no integer: the constant keeps its value, so no record of an
     // integer column equals it.
     test::TPreparedFilter Fraction = test::PrepareFilter(FSource, "Qty = 1.5");
     EXPECT_TRUE(Fraction.Tree->FRightExpToken->FInvalidValue);
     EXPECT_EQ(Fraction.Tree->FRightExpToken->FDataType, dtFloat);
-    // One value for each of the 15 columns, all NULL at first. Index 1 is Qty, whose field number
-    // is 2.
-    test::TMemoryRecord Record(15);
-    Record[1] = test::Int(1);
-    EXPECT_FALSE(Fraction.Passes(Record));
     // 1 and 2 are what cutting or rounding 1.5 would give, so a conversion that loses the fraction
     // would let one of these records pass.
-    Record[1] = test::Int(2);
-    EXPECT_FALSE(Fraction.Passes(Record));
+    EXPECT_FALSE(Fraction.Passes(RecordWith("Qty", test::Int(1))));
+    EXPECT_FALSE(Fraction.Passes(RecordWith("Qty", test::Int(2))));
+
+    // 2.0 is written as a fraction too, but nothing is lost in an Integer. The same two records
+    // show that the rejections above come from the value 1.5 and not from the comparison.
+    test::TPreparedFilter Whole = test::PrepareFilter(FSource, "Qty = 2.0");
+    EXPECT_FALSE(Whole.Tree->FRightExpToken->FInvalidValue);
+    EXPECT_EQ(Whole.Tree->FRightExpToken->FDataType, dtInteger);
+    EXPECT_FALSE(Whole.Passes(RecordWith("Qty", test::Int(1))));
+    EXPECT_TRUE(Whole.Passes(RecordWith("Qty", test::Int(2))));
 
     // A SmallInt ends at 32767. Cut to 16 bits, 70000 would turn into 4464 and match records with
     // that value.
     test::TPreparedFilter Word = test::PrepareFilter(FSource, "Small = 70000");
     EXPECT_TRUE(Word.Tree->FRightExpToken->FInvalidValue);
+    EXPECT_EQ(Word.Tree->FRightExpToken->FDataType, dtInteger);
+    EXPECT_EQ(Word.Tree->FRightExpToken->ValueAs<int32_t>(), 70000);
+    EXPECT_FALSE(Word.Passes(RecordWith("Small", test::Small(4464))));
+    // Nor may the constant be clamped to the largest SmallInt.
+    EXPECT_FALSE(Word.Passes(RecordWith("Small", test::Small(32767))));
 }
 
 } // namespace
